Switching a song or video grid between its normal view and its world view closes the grid first and then ignores whether it could be set up again. If the set-up fails, the user is left with no grid, while the options and the menu row already claim the new view. A failed switch should instead bring the grid back in the view it left, at the same first column, first row and cursor, with the menu row and the world-view option matching that view. Switches that succeed must open at the same places as today.

Both switch functions do their work in the same order. They replace menu row 10 through SwapWorldViewItem, work out a new place, and hand that place to Reopen. Reopen closes the grid, stores the place, changes the world-view bit in g_ucGridOptions and calls Ui_SetupGridScreen. The result of that last call is dropped.

That result matters. Ui_SetupGridScreen returns false when its buffers cannot be had, or when the window or the view cannot be made, and in that case it leaves nothing open. By then the old grid is already closed, so a failed set-up means the user asked for another view and lost the screen altogether.

The state left behind makes it worse. The menu row was swapped before anything was attempted, and the option bit was set just before the set-up, so both describe a view that never opened. Ui_WorldViewOn and Ui_WorldViewOff both return early when g_pGridView is null, so with no view open the menu row cannot undo the switch either.

Take a normal view with first column 950, first row 30 and the cursor at visible cell (4, 7). Ui_WorldViewOn caps the column at 901 and asks for row -1, so the stored place becomes 901, -1, 4, 7. If the set-up then fails, the present code ends with that place stored, bit 0 of the options set, row 10 offering "Cancel World View", and no grid open.

With the new code, the same failure leads to a second opening at 950, 30, 4, 7, with the bit cleared and row 10 offering "World View" again. If the first set-up succeeds, the place passed to it is still 901, -1, 4, 7 and no second opening takes place, so a normal switch gives the user what it gives now.

The other direction works the same way. Suppose the world view stands at first column 100, first row -1 and cursor (50, 18), and the arithmetic in Ui_WorldViewOff arrives at firstX 131, firstY 10, cellX 151 and cellY 18. The target is then 131, 10 with the cursor at (19, 7), both before and after my change. Only when that set-up fails does the new code return to 100, -1, 50, 18 with the world-view bit set.

A switch now involves two places, the target and the one being left, and each consists of four numbers that belong together. Passing eight loose int16_t arguments would invite mix-ups, so I want a small GRIDPLACE struct in the anonymous namespace. CurrentPlace fills one from g_pGridView and the two cursor globals. Ui_WorldViewOn can start from that value and replace only the column and the row, which also shows directly that the cursor keeps its visible cell.

The place being left has to be read before Ui_CloseGridScreen runs, because it comes through g_pGridView and the close probably clears that pointer. The grid kind already has to be read that early, and I keep it in a local variable for both openings. A failed set-up may have changed g_ucGridKind, so the second attempt must not read it again.

The place, the option bit and the menu row have to agree with each other, so one helper, OpenGridIn, sets all three and then calls the set-up. SwitchView calls it once for the target and, on failure, once more for the place it left with the opposite view flag. The way back therefore runs the same steps as the way forward, and nothing has to be restored by hand.

I considered testing whether the new view would fit before closing the old one. That would need knowledge of the buffers and pools that the set-up takes, and the old grid probably holds some of them until it is closed. Creating the new grid first and closing the old one afterwards runs into the same sharing. Reopening after a failure relies only on what Ui_SetupGridScreen already promises.

The second opening can fail as well, and I do not try a third time. Nothing is open then, as today, but the stored place, the option bit and the menu row all describe the view the user had. When the grid is next opened, it should start from there instead of from a view that could not be made. Since the helper sets the state before it attempts the set-up, this case needs no extra code.

One ordering detail changes. The menu row is now swapped after the grid closes instead of before, though still before the set-up. I do not expect Ui_CloseGridScreen to read row 10, but that is worth checking. SwapWorldViewItem itself stays as it is and only moves up beside the code that now calls it, so the second anonymous namespace is no longer needed.

I leave the arithmetic in Ui_WorldViewOff alone. The limits on firstX and firstY decide where the normal view opens, and they have nothing to do with a failed set-up. The early returns in both functions also stay, so asking for a view that is already shown still does nothing. The comment at the top of the file describes what a switch does, so it should also say what happens when the grid cannot be set up.

A test should pin three outcomes. A successful switch in each direction keeps its present place, option bit and menu row. A set-up that fails once ends with the grid open in its former view, with all four place values restored. A set-up that fails twice ends with no grid, but with the option bit and the menu row of the former view. Making exactly one set-up fail probably needs a controllable replacement for Ui_SetupGridScreen, because closing the grid returns the very resources a test would try to use up.

@@ -3,7 +3,9 @@
  * their normal and world views. The cell drawers here and in the video grid all end in
  * Ui_SetGridCellPacket, which takes the image from the image table and tints it from
  * g_aabGridCellColours. A switch closes the grid and sets it up again at a place worked out from
- * the current view and cursor. It also swaps the menu row that offers the switch.
+ * the current view and cursor. It also swaps the menu row that offers the switch. When the grid
+ * cannot be set up in the other view, the switch is taken back: the grid is set up again in the
+ * view it left, at the place it had there, and the menu row follows.
  */
 #include "ui/gridworld.h"
 
@@ -81,16 +83,49 @@
     Ui_SetGridCellPacket(packet, image, colour, x, y);
 }
 
-// Reopens the current grid with the kept place replaced.
-void Reopen(int16_t firstColumn, int16_t firstRow, int16_t cursorX, int16_t cursorY, bool world)
-{
-    // The kind is read before the grid closes. The world-view bit (value 1) of the options is set
-    // after the new place is stored and just before the grid is set up again.
+// Where a grid opens: the view's first column and row, and the visible cell of the cursor.
+struct GRIDPLACE
+{
+    int16_t firstColumn, firstRow, cursorX, cursorY;
+};
+
+// The place of the open grid; g_pGridView must be set.
+GRIDPLACE CurrentPlace()
+{
+    return {g_pGridView->firstColumn, g_pGridView->firstRow, g_sGridCursorX, g_sGridCursorY};
+}
+
+// The "World View" row shows "Cancel World View" while the world view is on.
+void SwapWorldViewItem(bool on)
+{
+    MENUITEM item = on ? g_atMenuItemTable[103] : g_atMenuItemTable[10];
+    item.handler = on ? Ui_WorldViewOff : Ui_WorldViewOn;
+    g_atMenuItems[10] = item;
+}
+
+// Sets the closed grid up in the world view or the normal one. The menu row, the kept place and
+// the world-view bit (value 1) of the options are set first, so the three agree with each other
+// even when the set-up fails. False when it does; no grid is open then.
+bool OpenGridIn(int32_t kind, const GRIDPLACE &place, bool world)
+{
+    SwapWorldViewItem(world);
+    Ui_SetGridPlace(kind, place.firstColumn, place.firstRow, place.cursorX, place.cursorY);
+    g_ucGridOptions = uint8_t(world ? g_ucGridOptions | 1 : g_ucGridOptions & ~1);
+    return Ui_SetupGridScreen(kind);
+}
+
+// Closes the open grid and sets it up in the other view at the target place.
+void SwitchView(const GRIDPLACE &target, bool world)
+{
+    // The kind and the place to go back to are read before the grid closes.
     const int32_t kind = g_ucGridKind;
+    const GRIDPLACE before = CurrentPlace();
     Ui_CloseGridScreen();
-    Ui_SetGridPlace(kind, firstColumn, firstRow, cursorX, cursorY);
-    g_ucGridOptions = uint8_t(world ? g_ucGridOptions | 1 : g_ucGridOptions & ~1);
-    Ui_SetupGridScreen(kind);
+    if (OpenGridIn(kind, target, world))
+        return;
+    // The old view is already gone, so a failed switch has to open it again. Should that fail too,
+    // no grid is open, but the kept place, the options and the menu row are the old view's.
+    OpenGridIn(kind, before, !world);
 }
 
 } // namespace
@@ -164,32 +199,22 @@
         }
 }
 
-namespace {
-// The "World View" row shows "Cancel World View" while the world view is on.
-void SwapWorldViewItem(bool on)
-{
-    MENUITEM item = on ? g_atMenuItemTable[103] : g_atMenuItemTable[10];
-    item.handler = on ? Ui_WorldViewOff : Ui_WorldViewOn;
-    g_atMenuItems[10] = item;
-}
-} // namespace
-
 void Ui_WorldViewOn()
 {
     if ((g_ucGridOptions & 1) || !g_pGridView || (g_ucGridKind != 1 && g_ucGridKind != 2))
         return;
-    SwapWorldViewItem(true);
     // The world view starts from the normal view's first column, capped at 901, and from row -1,
     // and the cursor keeps its visible cell.
-    const int16_t first = int16_t(std::min<int32_t>(g_pGridView->firstColumn, 901));
-    Reopen(first, -1, g_sGridCursorX, g_sGridCursorY, true);
+    GRIDPLACE place = CurrentPlace();
+    place.firstColumn = int16_t(std::min<int32_t>(place.firstColumn, 901));
+    place.firstRow = -1;
+    SwitchView(place, true);
 }
 
 void Ui_WorldViewOff()
 {
     if (!(g_ucGridOptions & 1) || !g_pGridView || (g_ucGridKind != 1 && g_ucGridKind != 2))
         return;
-    SwapWorldViewItem(false);
     const VIEWWIDGET *v = g_pGridView;
     const GRIDGEOMETRY *normal = Ui_GridGeometry(g_ucGridKind, false);
     // The cell under the cursor stays under it when it can; otherwise the view moves to it.
@@ -207,5 +232,7 @@
     firstY = std::max(firstY, -1);
     firstX = std::min(firstX, cellX - 1);
     firstY = std::min(firstY, cellY - 1);
-    Reopen(int16_t(firstX), int16_t(firstY), int16_t(cellX - firstX - 1), int16_t(cellY - firstY - 1), false);
-}
+    const GRIDPLACE place{int16_t(firstX), int16_t(firstY), int16_t(cellX - firstX - 1),
+                          int16_t(cellY - firstY - 1)};
+    SwitchView(place, false);
+}
